The ScreenRatePainting test shows a single window, yet the program can have several open, and the once-per-frame limit is meant to apply to each window separately. If one window's paint held back another's, this test would not reveal it. Please cover two windows: one that has already painted in the current frame must wait, while the other still paints its change at once.

The existing ScreenRatePainting test creates one CountingWindow, shows it, and runs the event loop until it has painted. Everything it then checks concerns that window alone. The header promises something wider: a top-level window paints at most once per frame, and an update request is held only when it comes after that same window's paint in the current frame. The class keeps a WindowState per QWidget for this purpose. With one window, a filter that kept a single painted frame for the whole application would look the same as the correct one, so the per-window part of the promise is unchecked here.

I want a second test with two windows, first and second, in the same frame. It gives first its paint for the frame and then changes both. The change to first has to wait, and the change to second has to appear immediately, because second has not painted yet. When the next frame begins, first paints its held change. The paint count of second stays where it was, since nothing in it changed again.

Both tests need a window that is shown and has really painted, so I move the resize, the show and the bounded wait into a small helper, ShowUntilPainted. An ASSERT_GT inside a void helper would only return from the helper, and the test would carry on with an unpainted window. The helper therefore returns a bool, and each test wraps it in ASSERT_TRUE, which still stops the test at the same point. The only loss is that a failure no longer prints the paint count, which would be 0 anyway. The 40 by 40 size and the limit of 50 rounds stay the same.

The start-up needs some care. Showing the second window may leave an update request held for either window in the first frame. If that request were released in the middle of the checks, it could use up the paint that second is supposed to have available. So I advance the virtual clock by 16 ms, process events to let any such paint happen, and advance another 16 ms to reach a frame in which neither window has painted. Only then do I set both paint counters to 0, so that the later expectations are plain numbers.

At 32 ms of virtual time, first updates and paints, which makes its count 1. Then first turns red and second turns green within the same frame. The expected counts are 1 and 1, with second.shown green. A filter that shared its state between windows would leave second.paints at 0, and the test would fail there, whereas the single-window test would probably still pass. After another 16 ms, first.paints is 2 and first.shown is red, while second.paints is still 1. Checking the colour as well as the count shows that the delayed paint carries the held change.

@@ -48,16 +48,21 @@
   }
 };
 
+// Shows `window` and waits for its first paint; false when none came.
+bool ShowUntilPainted(CountingWindow& window) {
+  window.resize(40, 40);
+  window.show();
+  for (int i = 0; i < 50 && window.paints == 0; ++i) ProcessEvents();
+  return window.paints > 0;
+}
+
 TEST(ScreenRatePainting, PaintsAWindowOncePerFrameWithEveryChangeOfThatFrame) {
   App();
   timing::VirtualClock clock;
   timing::ScopedClock scoped(clock);
   ScreenRatePainting painting(16);
   CountingWindow window;
-  window.resize(40, 40);
-  window.show();
-  for (int i = 0; i < 50 && window.paints == 0; ++i) ProcessEvents();
-  ASSERT_GT(window.paints, 0);
+  ASSERT_TRUE(ShowUntilPainted(window));
 
   // Within the frame of that paint: changes are held...
   clock.advanceMs(10);
@@ -83,6 +88,41 @@
   ProcessEvents();
   EXPECT_EQ(window.paints, painted + 2);
   EXPECT_EQ(window.shown, QColor(Qt::blue));
+}
+
+TEST(ScreenRatePainting, HoldsAWindowForItsOwnPaintsOnly) {
+  App();
+  timing::VirtualClock clock;
+  timing::ScopedClock scoped(clock);
+  ScreenRatePainting painting(16);
+  CountingWindow first;
+  CountingWindow second;
+  ASSERT_TRUE(ShowUntilPainted(first));
+  ASSERT_TRUE(ShowUntilPainted(second));
+  // Paint whatever showing them left held, then begin a fresh frame.
+  clock.advanceMs(16);
+  ProcessEvents();
+  clock.advanceMs(16);
+  first.paints = second.paints = 0;
+
+  // The first window uses up its paint of the frame; the second still has its own.
+  first.update();
+  ProcessEvents();
+  first.colour = Qt::red;
+  first.update();
+  second.colour = Qt::green;
+  second.update();
+  ProcessEvents();
+  EXPECT_EQ(first.paints, 1);
+  EXPECT_EQ(second.paints, 1);
+  EXPECT_EQ(second.shown, QColor(Qt::green));
+
+  // The next frame paints the held window and leaves the other alone.
+  clock.advanceMs(16);
+  ProcessEvents();
+  EXPECT_EQ(first.paints, 2);
+  EXPECT_EQ(first.shown, QColor(Qt::red));
+  EXPECT_EQ(second.paints, 1);
 }
 
 TEST(FramePacer, AppliesTheFirstBatchOfAFrameAtOnceAndLaterOnesAtTheNextFrame) {
